Colour texts written for menu.cfg should stay well-formed when their input is out of the ordinary. A component above 255 currently takes three digits and shifts the pairs after it, so the text reads back as a different colour. A component outside 0 to 255 should be written as the nearest value in that range. A negative number should show "00" as its hexadecimal form, in the slider label too. A colour text made up of zeros only, whatever its length, should be stored as the empty value, as "00000000" already is. Ordinary colours must be written exactly as before.

The colour format is positional. cfgColourText concatenates four results of hexPair in the order alpha, blue, green, red, and the header describes the outcome as AABBGGRR with two capital digits in each pair. Nothing in the text separates one component from the next, so a reader can only rely on position. This works as long as each component yields exactly two digits, and cfgColourText does nothing to make sure of that.

hexPair makes no such promise. It pads to two characters, and its comment says that it never cuts: 5 gives "05" and 300 gives "12C". That suits a general formatter, but cfgColourText uses the result as if its width were fixed. Take a colour with alpha 0, blue 300, green 0 and red 0. The present code returns "0012C0000", which has nine characters. Split into pairs again, it reads as alpha 0, blue 18, green 192 and red 0, because the ninth digit is ignored. One component that is too large therefore damages its neighbour as well as itself.

Negative components are a second form of the same problem. hexPair passes the number straight to QString::number with base 16. As far as I know, Qt has not treated a negative number in that base the same way in every version: the result is either a minus sign with digits or the long unsigned form. Neither is a pair of hexadecimal digits. A minus sign would be reported as a bad character on reading, and the long form would push the later components out of the eight digits that count.

I want cfgColourText to bring each component to the nearest value that fits in a pair, which means 0 for anything below and 255 for anything above. With that, the colour with blue 300 becomes "00FF0000", which has eight digits and reads back as full blue with the other components untouched. Keeping only the low eight bits would also give two digits, but it would turn 300 into "2C", a dark blue that has little to do with the request. Saturating is the more predictable choice for a component that is simply too large.

The upper limit should not move into hexPair itself. Its declared contract is at least two digits, its comment gives "12C" for 300 as intended behaviour, and sliderPositionText relies on it to show a position in both bases. If hexPair capped the number, a position of 300 would be labelled "300 / FF", which is wrong. The range belongs to the colour text, so cfgColourText is where I apply it, through a small file-local helper.

The lower bound is different, because a negative number has no sensible pair in any use of hexPair. There I raise negative numbers to 0 directly, so hexPair(-5) gives "00". The visible consequence is that sliderPositionText(-5) gives "-5 / 00": the decimal half still tells the truth about the position, and the hexadecimal half remains two digits. I note that in a comment beside the label code, since the two halves then disagree on purpose.

Alpha needs a separate thought, because the header gives its range as 0 to 100. It is tempting to cap alpha at 100 when writing. However, a pair in the file can hold up to "FF", and such a value is read as 255. If I capped alpha at 100, merely writing such a colour back would change it. I therefore hold all four components to the same limit of 255, so any colour that fits the format is written as it is today.

The remaining weakness is in cfgColourValue. The header says that an all-zero colour is written as the empty value because the two read the same, yet the function compares against the single spelling "00000000". A text of "0000" describes the same colour, since missing pairs read as 0, but it is returned unchanged and ends up in the line. The colour editor passes the content of its text box to this function, so a spelling other than the eight-digit one is probably possible there. Under the new rule "0000", "0" and "0000000000" all give the empty value.

I considered reading the text as a colour and testing whether all four components are zero. That would be too generous, because a character that is not a hexadecimal digit also counts as 0. A text such as "00GG" would then vanish without a trace, although it is more likely a typing mistake that should stay in the value. Requiring each character to be '0' avoids this. An empty text passes the test trivially and still gives an empty value, so it needs no branch of its own.

One consequence should be checked in the editor. If the text box is written through while someone types, a leading "0" now produces the empty value at once, where previously that happened only at eight zeros. Any code that compares the box text with the stored line should cope, because it already meets that mismatch for "00000000". I would still confirm that the box is not refreshed in the middle of typing.

Tests should pin the boundaries. For cfgColourText, I would use components of -1, 0, 255 and 256, each beside non-zero neighbours, and check both the eight-digit length and the neighbouring pairs. Alpha 255 should still give "FF", and hexPair(300) should still give "12C". For cfgColourValue, the useful cases are "0", "0000", "00000000" and the empty text, which all give an empty value, and "00GG" and "00000001", which come back unchanged. The label for a negative position deserves one case as well.

@@ -2,13 +2,38 @@
  * Splits menu.cfg lines into key and value, joins them back, and converts the value forms the
  * editors use: hexadecimal colours, the slider labels and decimal numbers. Each colour pair goes
  * through readHex, so every bad character is sent to the same report callback. A colour is written
- * as alpha, blue, green, red pairs and read back the same way.
+ * as alpha, blue, green, red pairs and read back the same way. The pairs are told apart by their
+ * position alone, so writing holds each component to the two digits of its own pair.
  */
 #include "cfgline.h"
 
 #include "common/translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest component that two hexadecimal digits hold, written "FF".
+constexpr int MaxPairComponent = 0xFF;
+
+// The nearest component that fits a pair: -3 gives 0, 300 gives 255, and 0 to 255 come back
+// unchanged. Alpha has the same limit and not 100, because a pair of the file can hold up to "FF"
+// and such a colour has to be written back as it was read.
+int fitToPair(int component)
+{
+    return std::clamp(component, 0, MaxPairComponent);
+}
+
+// Whether a colour text holds nothing but zeros, however many: "0", "0000" and "00000000" are the
+// same colour, as missing pairs read as 0. A bad character reads as 0 too, but "00GG" is more
+// likely a typing mistake than a zero colour, so it does not count. An empty text does.
+bool hasOnlyZeros(const QString& colourText)
+{
+    return std::all_of(colourText.begin(), colourText.end(),
+                       [](QChar c) { return c == u'0'; });
+}
+
+} // namespace
 
 CfgLine splitCfgLine(const QString& line)
 {
@@ -60,24 +85,32 @@
 
 QString hexPair(int component)
 {
-    // Only pads, never cuts: 5 gives "05" and 300 gives "12C".
-    return QString::number(component, 16).toUpper().rightJustified(2, u'0');
+    // Only pads, never cuts: 5 gives "05" and 300 gives "12C". A negative number has no pair of
+    // its own and gives "00".
+    const int shown = std::max(component, 0);
+    return QString::number(shown, 16).toUpper().rightJustified(2, u'0');
 }
 
 QString cfgColourText(const CfgColour& colour)
 {
-    // Alpha 100 with red 255 gives "640000FF".
-    return hexPair(colour.alpha) + hexPair(colour.blue) + hexPair(colour.green) +
-           hexPair(colour.red);
+    // Alpha 100 with red 255 gives "640000FF". hexPair alone would write three digits for a
+    // component above 255 and so move every pair after it: blue 300 gives "00FF0000" here, where
+    // "0012C0000" would read back as blue 18 and green 192.
+    return hexPair(fitToPair(colour.alpha)) + hexPair(fitToPair(colour.blue)) +
+           hexPair(fitToPair(colour.green)) + hexPair(fitToPair(colour.red));
 }
 
 QString cfgColourValue(const QString& colourText)
 {
-    return colourText == u"00000000" ? QString() : colourText;
+    // "0000" gives the empty value just as "00000000" does. Any text with another character in it
+    // is kept as it stands.
+    return hasOnlyZeros(colourText) ? QString() : colourText;
 }
 
 QString sliderPositionText(int position)
 {
+    // The decimal half always shows the position itself, so the halves differ for a negative one:
+    // -5 gives "-5 / 00".
     return QString::number(position) + u" / " + hexPair(position);
 }
 
